The shortcut tests leave gaps in what they check about the shortcuts. During a keyboard-driven recording, availability is checked only in part, and never against the rules of the buttons. Running a command without a key is not tested. The rows given to the shortcuts sheet are never compared with the shortcut table, and the sheet's own key is left out of the check for clashing keys. Please cover availability when idle, recording, paused, resumed and stopped, and close the other gaps as well, so that a shortcut cannot quietly drift from its button. The existing checks must stay as strict.

The recording test drives the window with real key presses, which is its strength. What it asks of `Shortcuts` along the way is thin, though. In the idle state it checks that `pinEnabled()` and `pauseResumeEnabled()` are false and does not look at `startStopEnabled()`. Once the recording is live it waits only for `pinEnabled()`, and at the end it checks only that `pinEnabled()` is false again.

`Shortcuts` promises more than that. Its availability properties are meant to follow the same rules as the buttons the shortcuts stand for, and the view model publishes those rules as `canStart`, `canStop`, `canPause`, `canResume` and `canAddPin`. No check in the recording test compares the two sides. If one of them gained a condition that the other lacked, a key and its button could disagree while these availability checks still passed.

I therefore want one comparison that covers all three recording commands at once. `offered` collects what `Shortcuts` enables, `allowed` collects what the view model permits, and `commandNames` turns three booleans into a list of names. A list of names is better than three separate `QVERIFY` calls, because a failing `QCOMPARE` then shows which command differs. It also lets `QTRY_COMPARE` evaluate the whole state again while the engine settles.

The mapping in `allowed` needs some care, because two of the commands are toggles. Start and stop share one key, so that command is allowed when either `canStart()` or `canStop()` is true. Pause and resume share the other key in the same way. I compare only once the recording has reached a settled stage, because what the start/stop key should offer while a start is still in progress is a separate question that this test does not need to answer.

Take the idle window with the microphone as input and `canStart()` true. The present lines check two false values and say nothing about the start command. With the new lines, `offered` gives a list holding just `startStop`, and that list must equal both the expected value and the result of `allowed`. If `startStopEnabled()` wrongly returned false here, the list would be empty and the test would fail at that point, before any key is pressed.

Agreement alone is not enough, since both sides could be wrong together. I therefore also state the literal expectation where I am sure of it: only start/stop when idle and after the stop, and all three commands while recording and after the resume. In the paused state I require `pauseResumeEnabled()` and agreement with the view model, but I do not state whether a pin is allowed during a pause. That rule belongs to `canAddPin()`, and this test should not fix it by guesswork.

In the recording test the pause tooltip is checked today only in the paused state, where it must carry the resume text. `Shortcuts` documents it as following the pause button's text, so it should carry the pause text before the pause and return to it after the resume. Checking it at those two points would catch a tooltip that changes once and then sticks.

The recording keys are pressed while the search field has focus, and the present comment says that they work from there. The other half of that promise is that they leave the field alone. After Ctrl+R and Ctrl+M, `transcriptQuery()` must still be empty. I read the query from the transcript object and not from the field, because the query is what marks the matching lines. I do not assert that the field keeps focus, since nothing here promises that.

After the stop, the test currently ends with the availability check. The idle part also presses Ctrl+M and Ctrl+P to show that they do nothing, and the same presses are worth repeating once a recording has existed. I remember the pin count first and compare against it afterwards, so the check does not depend on how many pins a finished session keeps on screen. The state must also still be not recording.

Commands also have an entry point that needs no key: `trigger` runs a command when its rules allow and returns whether it ran. The system-wide shortcuts probably arrive this way, so its refusals matter when the window is not in front. A separate test suits this better than more steps in the keyboard scenario, because a failure then says at once which path is broken. It checks that pause and pin are refused when idle, that a search is accepted and emits `searchRequested` once, and that start, pin and stop are accepted in turn. A last pin after the stop must be refused.

The sheet test looks for the shortcuts' texts in the window. That shows each of them is present, but it does not tie the rows to the order of `shortcutTable()`, which is documented as the order the sheet uses. Reading `sheetRows()` directly is simple and needs no window. The new test compares the number of rows, and then each row's `description`, `keys` and `accessibleName` with the table entry at the same index. It builds the accessible name with `UiText::shortcutRow`, so no user-facing text is copied into the test.

The clash check iterates over `shortcutTable()` only, and the key that opens the sheet is not a `ShortcutCommand`. Suppose `sheetKeys()` returned "Ctrl+R", the same as the start/stop key. The present loop never meets that value, so it passes. With the sheet's sequence placed first in the list, `seen` already holds "Ctrl+R" when the table's entry comes up, and the uniqueness check fails with that key in its message. With the real F1, the sheet key simply goes through the same comparison with the text-editing keys as the others.

The same loop gives a cheap check on what QML binds. QML reads `startStopKeys`, `pauseResumeKeys`, `pinKeys`, `searchKeys` and `sheetKeys`, not the table itself. Once the loop has collected the portable text of each sequence, that set must equal the set of those five properties. A set does not notice two commands that have swapped keys, but the recording scenario presses the real keys and checks their effects, so I see no need for a second mapping from command to property here.

I considered deriving the key presses from the table so that the keys were written down in one place. That would weaken the test, because a changed binding would then pass unnoticed, so the literal Ctrl+R, Ctrl+M and Ctrl+P stay. The availability checks that I replace are each contained in a stricter list comparison, and the waits for the engine keep using `kEngineWaitMs`. The remaining assumption is that `trigger` and the row maps behave as their declarations say, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The window's keyboard shortcuts through the real QML: the recording commands by key with the
-// buttons' rules, the search request, the shortcuts sheet, and the keys in the tooltips.
+// buttons' rules at each stage, the same commands without a key, the search request, the
+// shortcuts sheet with its rows, and the keys as bound and in the tooltips.
 #include "AppHarness.h"
 #include "Shortcuts.h"
 #include "WindowDriver.h"
@@ -19,12 +20,38 @@
         QTest::keyClick(m_window, key, modifiers);
     }
 
+    // The recording commands whose flag is set, by name so that a failure reads well.
+    static QStringList commandNames(bool startStop, bool pauseResume, bool pin) {
+        QStringList names;
+        if (startStop) {
+            names.append(u"startStop"_s);
+        }
+        if (pauseResume) {
+            names.append(u"pauseResume"_s);
+        }
+        if (pin) {
+            names.append(u"pin"_s);
+        }
+        return names;
+    }
+
+    // What the shortcuts offer now, and what the buttons' rules allow now.
+    static QStringList offered(const Shortcuts& shortcuts) {
+        return commandNames(shortcuts.startStopEnabled(), shortcuts.pauseResumeEnabled(),
+                            shortcuts.pinEnabled());
+    }
+    static QStringList allowed(const TranscriptionViewModel& vm) {
+        return commandNames(vm.canStart() || vm.canStop(), vm.canPause() || vm.canResume(),
+                            vm.canAddPin());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QAccessible::setActive(true); }
 
     // Idle, the pause and pin keys do nothing; a recording started by Ctrl+R takes a pin by
     // Ctrl+M, pauses and resumes by Ctrl+P and stops by Ctrl+R again. Ctrl+F only asks for the
-    // search field.
+    // search field. Idle, recording, paused, resumed and stopped, the shortcuts offer what the
+    // buttons' rules allow.
     void recordingByKeys() {
         AppHarness h;
         VesnaraApplication& application = h.make();
@@ -37,8 +64,8 @@
         vm.sources()->setInputMode(AudioInputMode::microphone);
         QTRY_VERIFY_WITH_TIMEOUT(vm.canStart(), kEngineWaitMs);
 
-        QVERIFY(!shortcuts.pinEnabled());
-        QVERIFY(!shortcuts.pauseResumeEnabled());
+        QCOMPARE(offered(shortcuts), commandNames(true, false, false));
+        QCOMPARE(offered(shortcuts), allowed(vm));
         press(Qt::Key_M);
         press(Qt::Key_P);
         QCOMPARE(vm.transcript()->pinCount(), qsizetype(0));
@@ -50,14 +77,19 @@
         QQuickItem* searchField = item(u"transcriptSearch"_s);
         QVERIFY(searchField);
         QTRY_VERIFY(searchField->hasActiveFocus());
-        // The recording keys work from the search field too.
-
+        // The recording keys work from the search field too, and type nothing into it.
+
+        const QString pauseTooltip = UiText::shortcutTooltip(
+            UiText::mainPause, Shortcuts::keysText(ShortcutCommand::pauseResume));
         press(Qt::Key_R);
         QTRY_VERIFY_WITH_TIMEOUT(vm.isRecording(), kEngineWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(vm.canStop(), kEngineWaitMs);
-        QTRY_VERIFY(shortcuts.pinEnabled());
+        QTRY_COMPARE(offered(shortcuts), commandNames(true, true, true));
+        QCOMPARE(offered(shortcuts), allowed(vm));
+        QCOMPARE(shortcuts.pauseTooltip(), pauseTooltip);
         press(Qt::Key_M);
         QTRY_COMPARE(vm.transcript()->pinCount(), qsizetype(1));
+        QVERIFY(vm.transcript()->transcriptQuery().isEmpty());
 
         press(Qt::Key_P);
         QTRY_VERIFY_WITH_TIMEOUT(vm.isPaused(), kEngineWaitMs);
@@ -65,15 +97,59 @@
                  UiText::shortcutTooltip(UiText::mainResume,
                                          Shortcuts::keysText(ShortcutCommand::pauseResume)));
         QTRY_VERIFY_WITH_TIMEOUT(vm.canResume(), kEngineWaitMs);
+        QVERIFY(shortcuts.pauseResumeEnabled());
+        QCOMPARE(offered(shortcuts), allowed(vm));
         press(Qt::Key_P);
         QTRY_VERIFY_WITH_TIMEOUT(!vm.isPaused() && !vm.isResumingRecording(), kEngineWaitMs);
         QVERIFY(vm.isRecording());
+        QTRY_COMPARE(offered(shortcuts), commandNames(true, true, true));
+        QCOMPARE(offered(shortcuts), allowed(vm));
+        QCOMPARE(shortcuts.pauseTooltip(), pauseTooltip);
 
         QTRY_VERIFY_WITH_TIMEOUT(vm.canStop(), kEngineWaitMs);
         press(Qt::Key_R);
         QTRY_VERIFY_WITH_TIMEOUT(!vm.isRecording(), kEngineWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kEngineWaitMs);
-        QVERIFY(!shortcuts.pinEnabled());
+        QTRY_COMPARE(offered(shortcuts), commandNames(true, false, false));
+        QCOMPARE(offered(shortcuts), allowed(vm));
+
+        // The pause and pin keys do nothing again.
+        const qsizetype pins = vm.transcript()->pinCount();
+        press(Qt::Key_M);
+        press(Qt::Key_P);
+        QCOMPARE(vm.transcript()->pinCount(), pins);
+        QVERIFY(!vm.isRecording());
+    }
+
+    // A command triggered without a key keeps the same rules and tells whether it ran.
+    void triggerKeepsTheRules() {
+        AppHarness h;
+        VesnaraApplication& application = h.make();
+        QQmlApplicationEngine engine;
+        QVERIFY(loadWindow(application, engine));
+        QQuickItem* start = logIn(AppHarness::password);
+        QVERIFY(start);
+        TranscriptionViewModel& vm = application.viewModel();
+        Shortcuts& shortcuts = application.shortcuts();
+        vm.sources()->setInputMode(AudioInputMode::microphone);
+        QTRY_VERIFY_WITH_TIMEOUT(vm.canStart(), kEngineWaitMs);
+
+        QVERIFY(!shortcuts.trigger(ShortcutCommand::pauseResume));
+        QVERIFY(!shortcuts.trigger(ShortcutCommand::pin));
+        QCOMPARE(vm.transcript()->pinCount(), qsizetype(0));
+        QSignalSpy search(&shortcuts, &Shortcuts::searchRequested);
+        QVERIFY(shortcuts.trigger(ShortcutCommand::search));
+        QCOMPARE(search.count(), 1);
+
+        QVERIFY(shortcuts.trigger(ShortcutCommand::startStop));
+        QTRY_VERIFY_WITH_TIMEOUT(vm.isRecording() && vm.canStop(), kEngineWaitMs);
+        QTRY_VERIFY(shortcuts.pinEnabled());
+        QVERIFY(shortcuts.trigger(ShortcutCommand::pin));
+        QTRY_COMPARE(vm.transcript()->pinCount(), qsizetype(1));
+        QVERIFY(shortcuts.trigger(ShortcutCommand::startStop));
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.isRecording(), kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kEngineWaitMs);
+        QVERIFY(!shortcuts.trigger(ShortcutCommand::pin));
     }
 
     // F1 opens the sheet with the four shortcuts, each read with its keys, and the line about
@@ -109,6 +185,21 @@
         QTRY_VERIFY(showsText(root(), UiText::shortcutsTitle));
         application.auth().logout();
         QTRY_VERIFY(!shortcuts.sheetOpen());
+    }
+
+    // The sheet's rows as the QML gets them: the table's shortcuts in the table's order.
+    void sheetRowsFollowTheTable() {
+        const QVariantList rows = Shortcuts().sheetRows();
+        QCOMPARE(rows.size(), shortcutTable().size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ShortcutEntry& entry = shortcutTable().at(i);
+            const QVariantMap row = rows.at(i).toMap();
+            const QString keys = Shortcuts::keysText(entry.command);
+            QCOMPARE(row.value(u"description"_s).toString(), entry.description);
+            QCOMPARE(row.value(u"keys"_s).toString(), keys);
+            QCOMPARE(row.value(u"accessibleName"_s).toString(),
+                     UiText::shortcutRow(entry.description, keys));
+        }
     }
 
     // Each tooltip is its button's own text with the keys as the platform writes them.
@@ -138,7 +229,8 @@
         QCOMPARE(tooltip, UiText::shortcutTooltip(buttonText, keys));
     }
 
-    // No two shortcuts share keys, and none takes a key a text field edits with.
+    // No two shortcuts share keys, the sheet's own among them, and none takes a key a text field
+    // edits with. The QML binds these same keys.
     void keysLeaveTextEditingAlone() {
         const QList<QKeySequence::StandardKey> editing = {QKeySequence::SelectAll,
                                                           QKeySequence::Copy,
@@ -151,16 +243,24 @@
                                                           QKeySequence::MoveToPreviousWord,
                                                           QKeySequence::DeleteStartOfWord,
                                                           QKeySequence::DeleteEndOfWord};
+        const Shortcuts shortcuts;
+        QList<QKeySequence> sequences = {QKeySequence::fromString(shortcuts.sheetKeys())};
+        for (const ShortcutEntry& entry : shortcutTable()) {
+            sequences.append(entry.keys);
+        }
         QSet<QString> seen;
-        for (const ShortcutEntry& entry : shortcutTable()) {
-            const QString keys = entry.keys.toString(QKeySequence::PortableText);
+        for (const QKeySequence& sequence : sequences) {
+            const QString keys = sequence.toString(QKeySequence::PortableText);
             QVERIFY2(!seen.contains(keys), qPrintable(keys));
             seen.insert(keys);
             for (const QKeySequence::StandardKey standard : editing) {
-                QVERIFY2(!QKeySequence::keyBindings(standard).contains(entry.keys),
-                         qPrintable(keys));
+                QVERIFY2(!QKeySequence::keyBindings(standard).contains(sequence), qPrintable(keys));
             }
         }
+        const QSet<QString> bound = {shortcuts.startStopKeys(), shortcuts.pauseResumeKeys(),
+                                     shortcuts.pinKeys(), shortcuts.searchKeys(),
+                                     shortcuts.sheetKeys()};
+        QCOMPARE(seen, bound);
     }
 };
 
